The selection cases in the fused single-item tests are hard to read. Each item is given as three bare numbers, a sum and two counts, and a reader must subtract one count from the other to see how many rows fall in class 0. Two integers swapped by mistake still compile. The expected item ids repeat a long vector type in each comparison. I want each item to say what its numbers mean and to show its rows in both classes directly, and the expected ids to read briefly. The cases, expected results and checks must stay the same.

The selection tests describe their data through `Items`, which holds three parallel vectors and an `add(double u, std::int32_t sup, std::int32_t pos)` method. A call such as `it.add(4.0, 4, 2)` says nothing by itself about what the second and third numbers are. I have to go back to the helper to learn that the first integer is the support and the second is the number of rows in class 1.

The more important figure is never written at all. The rows in class 0 exist only as `sup - pos` inside `add`. These tests depend on the class split, because the gain decides whether an item passes. The comment in the back-fill test says that the item with sum 4 is uninformative because it holds half of each class. To confirm that from `4, 2`, I must do the subtraction and then compare the result with the class 1 count.

Both integers also have the same type, so swapping them compiles silently. If `it.add(3.0, 2, 0)` were written as `it.add(3.0, 0, 2)`, the helper would store support 0 and class counts -2 and 2. The selection skips an item without rows, so the case would test something other than what its author meant, and the first sign would be a puzzling list of ids.

I want an item to be one value with named parts: its utility and its counts in class 0 and class 1. The counts are the real data of these cases, and the support is their sum. I therefore make `support()` a computed member instead of a third number to type. A support that disagrees with the counts can then no longer be written, and neither can a negative count that comes from a subtraction.

The alternative closest to the present code is to keep `add` and attach a comment to its arguments at every call. That leaves the subtraction in place and relies on the comments staying correct. Another is a struct with utility, support and class 1 rows, which names the numbers but still hides the class 0 count. Writing both counts costs no more typing and follows the shape of `kTotals`, which is `{5, 5}`, so an item with `{5, 5}` is plainly the one that holds every row.

For the notation I use designated initializers, as in `{.utility = 4.0, .counts = {2, 2}}`. The program is already C++20, since the kernels take `std::span`, so this asks nothing new of the compiler. The fields must be named in declaration order, which suits a struct of two members. `counts` is a `std::array` of two entries, which gives me iterators and `data()`, and the file needs `<array>` for it.

`Items` becomes an alias for a vector of these values, so `select` keeps its parameters and its default for `G`. The kernel still wants separate spans for utilities, supports and item-major counts, and `select` now builds those three vectors just before the call. They are locals that outlive the call, and each returned `PatternEntry` owns its `items` vector, so nothing in the result refers to them afterwards.

Take the uninformative item as an example. Today `add(4.0, 4, 2)` appends utility 4.0, support 4 and counts 2 and 2. With the new form, `{.utility = 4.0, .counts = {2, 2}}` makes `select` append 4.0, then 2 + 2 = 4, then 2 and 2. The kernel receives the same numbers in the same order, so with K = 3 the expected ids remain 1 and 3. The threshold stays at 3, the third largest sum, and the item with sum 2 still does not enter.

The strict gain test reads the counts directly as well, to compute `g1` for its first item. At present it passes `it.counts.data()`, the start of the flat vector, together with a literal support of 4. That works only because the item in question happens to be the first. For `add(3.0, 4, 3)` the two values read are 1 and 3. The new call passes `it[0].counts.data()` and `it[0].support()`, which yield 1, 3 and 4, so `g1` is the same double and the exact comparison with `all[0].ig` still holds. `l1_ig_scratch` is told there are 2 classes, so it has no reason to read past the array of two.

The ties test changes one utility halfway through, from 9.0 to 1.5, and runs the selection again. That must keep working, so its list stays non-const while the other two become const. The statement turns from `it.utility[2] = 1.5` into `it[2].utility = 1.5`, which names the item first and then what changes about it. Since `select` builds its vectors on each call, the second run sees the new value. The item that holds no row is written as `{0, 0}`, and its support is 0 as before.

The expected side has a similar problem on a smaller scale. Each id comparison spells out `std::vector<std::int32_t>{...}`, which is longer than the ids it carries. An `Ids` alias, returned by `ids`, reduces the line to `ids(select(it, 3)) == Ids{1, 3}`. The extra parentheses inside `CHECK` have to stay, because the preprocessor would otherwise split the braced list at its commas. The alias is visible next to the names from `tarsel`, so a type with the same name there would make it ambiguous; there is probably none, and the build would show it at once.

One thing can no longer be expressed: an item whose support exceeds the sum of its counts, meaning rows outside both classes. The present `add` cannot express it either, because `sup - pos` and `pos` always add up to `sup`. No coverage is lost, and a case of that kind would need its own call to the kernel in either form.

What the tests have to pin down is already there, and none of it should move: the item with sum 2 staying out at K = 3, the larger index winning a tie at K = 1, and a gain equal to `G` being refused. I therefore keep every K, every `G` and every expected id as they are, along with the comments that explain the individual items. The conversion itself is the one place where a slip could creep in, so I check each pair of counts against the old support and class 1 number: `4, 4` becomes `{0, 4}`, `2, 0` becomes `{2, 0}`, and `10, 5` becomes `{5, 5}`.

@@ -1,5 +1,6 @@
 // The rules the fused single-item fits share: names, labels as classes and the top-K selection of
 // single items.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,27 +18,34 @@
 
 using Names = std::vector<std::string>;
 
-// Two classes, 10 rows (5 and 5). Every item below holds `support` rows, `pos` of them in class 1.
-struct Items {
-    std::vector<double> utility;
-    std::vector<std::int32_t> support;
-    std::vector<std::int32_t> counts;  // item-major, 2 classes
-    void add(double u, std::int32_t sup, std::int32_t pos) {
-        utility.push_back(u);
-        support.push_back(sup);
-        counts.push_back(sup - pos);
-        counts.push_back(pos);
-    }
+// Two classes, 10 rows (5 and 5). Every item below has a utility sum and the number of rows it
+// holds in class 0 and in class 1; its support is the sum of the two.
+struct Item {
+    double utility;
+    std::array<std::int32_t, 2> counts;
+    std::int32_t support() const { return counts[0] + counts[1]; }
 };
+
+using Items = std::vector<Item>;  // index = item id - 1
 
 const std::vector<std::int32_t> kTotals = {5, 5};
 
 std::vector<PatternEntry> select(const Items& it, std::int64_t K, double G = 0.0) {
-    return select_single_item_patterns(it.utility, it.support, it.counts, kTotals, 10, K, G);
+    std::vector<double> utility;
+    std::vector<std::int32_t> support;
+    std::vector<std::int32_t> counts;  // item-major, 2 classes
+    for (const Item& item : it) {
+        utility.push_back(item.utility);
+        support.push_back(item.support());
+        counts.insert(counts.end(), item.counts.begin(), item.counts.end());
+    }
+    return select_single_item_patterns(utility, support, counts, kTotals, 10, K, G);
 }
 
-std::vector<std::int32_t> ids(const std::vector<PatternEntry>& ps) {
-    std::vector<std::int32_t> out;
+using Ids = std::vector<std::int32_t>;
+
+Ids ids(const std::vector<PatternEntry>& ps) {
+    Ids out;
     for (const auto& p : ps) out.push_back(p.items.at(0));
     return out;
 }
@@ -88,29 +96,31 @@
 
 TEST(fused_selection_threshold_blocks_back_fill) {
     // K = 3, sums 5, 4, 3, 2; the item with 4 is uninformative (half of each class): 5 and 3 only.
-    Items it;
-    it.add(5.0, 4, 4);
-    it.add(4.0, 4, 2);
-    it.add(3.0, 2, 0);
-    it.add(2.0, 3, 3);
-    CHECK((ids(select(it, 3)) == std::vector<std::int32_t>{1, 3}));
-    CHECK((ids(select(it, 4)) == std::vector<std::int32_t>{1, 3, 4}));
-    CHECK((ids(select(it, 2147483647)) == std::vector<std::int32_t>{1, 3, 4}));
+    const Items it = {
+        {.utility = 5.0, .counts = {0, 4}},
+        {.utility = 4.0, .counts = {2, 2}},
+        {.utility = 3.0, .counts = {2, 0}},
+        {.utility = 2.0, .counts = {0, 3}},
+    };
+    CHECK((ids(select(it, 3)) == Ids{1, 3}));
+    CHECK((ids(select(it, 4)) == Ids{1, 3, 4}));
+    CHECK((ids(select(it, 2147483647)) == Ids{1, 3, 4}));
 }
 
 TEST(fused_selection_ties_and_gates) {
-    Items it;
-    it.add(2.0, 4, 4);   // id 1
-    it.add(2.0, 3, 3);   // id 2, same sum: visited first, kept with K = 1
-    it.add(9.0, 10, 5);  // id 3, every row: NaN gain, never a pattern
-    it.add(0.0, 2, 2);   // id 4, sum 0
-    it.add(1.0, 0, 0);   // id 5, no row
+    Items it = {
+        {.utility = 2.0, .counts = {0, 4}},  // id 1
+        {.utility = 2.0, .counts = {0, 3}},  // id 2, same sum: visited first, kept with K = 1
+        {.utility = 9.0, .counts = {5, 5}},  // id 3, every row: NaN gain, never a pattern
+        {.utility = 0.0, .counts = {0, 2}},  // id 4, sum 0
+        {.utility = 1.0, .counts = {0, 0}},  // id 5, no row
+    };
     const auto one = select(it, 1);
     // K = 1: the threshold is 9 (item 3), which fails its gain, so nothing below 9 enters.
     CHECK(one.empty());
-    it.utility[2] = 1.5;
-    CHECK((ids(select(it, 1)) == std::vector<std::int32_t>{2}));
-    CHECK((ids(select(it, 5)) == std::vector<std::int32_t>{1, 2}));
+    it[2].utility = 1.5;
+    CHECK((ids(select(it, 1)) == Ids{2}));
+    CHECK((ids(select(it, 5)) == Ids{1, 2}));
     // Equal utilities come out by item id.
     const auto two = select(it, 2);
     CHECK(two.size() == 2 && two[0].items[0] == 1 && two[0].utility == 2.0 && two[1].items[0] == 2);
@@ -118,16 +128,17 @@
 }
 
 TEST(fused_selection_gain_gate_is_strict) {
-    Items it;
-    it.add(3.0, 4, 3);
-    it.add(2.0, 5, 5);  // a perfect split: ln 2
+    const Items it = {
+        {.utility = 3.0, .counts = {1, 3}},
+        {.utility = 2.0, .counts = {0, 5}},  // a perfect split: ln 2
+    };
     std::vector<std::int32_t> scratch(2);
-    const double g1 = l1_ig_scratch(kTotals, it.counts.data(), 4, 10, 2, scratch.data());
+    const double g1 = l1_ig_scratch(kTotals, it[0].counts.data(), it[0].support(), 10, 2, scratch.data());
     const auto all = select(it, 5, 0.0);
-    CHECK((ids(all) == std::vector<std::int32_t>{1, 2}));
+    CHECK((ids(all) == Ids{1, 2}));
     CHECK(all[0].ig == g1 && std::fabs(all[1].ig - std::log(2.0)) < 1e-12);
-    CHECK((ids(select(it, 5, g1)) == std::vector<std::int32_t>{2}));  // gain == G is refused
-    CHECK((ids(select(it, 5, std::nextafter(g1, 0.0))) == std::vector<std::int32_t>{1, 2}));
+    CHECK((ids(select(it, 5, g1)) == Ids{2}));  // gain == G is refused
+    CHECK((ids(select(it, 5, std::nextafter(g1, 0.0))) == Ids{1, 2}));
     CHECK(select(it, 5, std::numeric_limits<double>::quiet_NaN()).empty());
     CHECK(select(Items{}, 3).empty());
     CHECK(select(it, 0).empty());
